On a machine whose only default route is IPv6, BWCopyMacAddress behaves as if there were no default route and returns the address of the first usable interface that is up. With several network cards, that can be a card that carries no outside traffic. When there is no IPv4 default route, the IPv6 default route should pick the interface. Machines with an IPv4 default route should get the same address as today.

BWCopyMacAddress reads only /proc/net/route, and the kernel lists only IPv4 routes there. The name it passes to choosePrimaryAddress comes from defaultRouteInterface(routes), which is documented to return an empty string when the table has no IPv4 default route. On an IPv6-only network that is the normal state, so the choice falls to the first usable interface that is up. The function is meant to follow the default route, and here one exists in a table that is not consulted.

The IPv6 routes are in /proc/net/ipv6_route, whose layout differs enough that defaultRouteInterface cannot parse it. There is no header line, the interface name comes last, the prefix length is its own column, and the metric is hexadecimal. I therefore write a separate parser, defaultRouteInterfaceV6, instead of adding a format switch to the existing function, which tests call directly with IPv4 tables. It goes in the anonymous namespace because only BWCopyMacAddress needs it and the header stays as it is. I consult IPv6 only when the IPv4 name is empty. Comparing metrics across the two families would be meaningless, and it could change the answer on dual-stack machines.

Take a host with eth0 and eth1 both up, eth0 listed first, and no IPv4 default route. Its IPv6 table has an entry with prefix length 00, metric 00000400, flags 00000003 and interface eth1. Today the name passed on is empty, so the result is the address of eth0, provided it is a usable six-byte one. With the fallback the name is eth1, so its address is returned if it is usable. The metric has to be read in base 16: 00000400 means 1024, and a value such as 0000006a would not parse as decimal at all.

The main trap is that the kernel also keeps unreachable default entries on lo, typically with metric ffffffff and flags 00200200. They have prefix length 00 too, so the prefix alone is not enough. That flags value lacks RTF_UP and contains RTF_REJECT. I require the first and refuse the second, because an unreachable default added by an administrator can be up and still reject traffic. Among the remaining entries the lowest metric wins, and a tie keeps the earlier line. If the IPv6 file cannot be opened, as when IPv6 is disabled, the name stays empty and the first usable interface that is up is chosen, as now.

The comment saying that a failed read leads straight to the first usable interface becomes false, so it has to change, as does the opening comment's mention of a single routing table. The updater also calls BWCopyMacAddress, so on an affected machine it can receive a different address than before. A test of this fallback should pin down the eth1 entry, the rejected lo entry, two defaults with different hexadecimal metrics, and an IPv4 default taking precedence over an IPv6 one. Because the parser is internal, the first three would need it to be exposed, or a network namespace set up with such routes.

@@ -1,6 +1,6 @@
 /*
  * Picks one six-byte hardware address for this Linux machine. BWCopyMacAddress gathers the
- * interface list and the kernel's routing table, then hands both to functions that work only on
+ * interface list and the kernel's routing tables, then hands them to functions that work only on
  * their arguments. The default route's interface is preferred, then the first usable one that is
  * up, then six zero bytes, so an empty optional means only that listing the interfaces failed.
  */
@@ -32,6 +32,35 @@
             return &i;
     }
     return nullptr;
+}
+
+// The interface of the default route in a /proc/net/ipv6_route table; empty when there is none.
+QString defaultRouteInterfaceV6(const QByteArray& procNetIpv6Route)
+{
+    // No header line. Columns: Destination PrefixLength Source SourcePrefixLength NextHop Metric
+    // RefCnt Use Flags Iface; all but the name are hexadecimal, the metric included.
+    QString best;
+    qulonglong bestMetric = ~0ULL;
+    const QList<QByteArray> lines = procNetIpv6Route.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10)
+            continue;
+        bool okPrefix = false, okMetric = false, okFlags = false;
+        const qulonglong prefixLength = fields[1].toULongLong(&okPrefix, 16);
+        const qulonglong metric = fields[5].toULongLong(&okMetric, 16);
+        const qulonglong flags = fields[8].toULongLong(&okFlags, 16);
+        if (!okPrefix || !okMetric || !okFlags)
+            continue;
+        // The kernel also lists unreachable default entries on lo, which the flags tell apart.
+        if (prefixLength != 0 || !(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        if (best.isEmpty() || metric < bestMetric) {
+            best = QString::fromLocal8Bit(fields[9]);
+            bestMetric = metric;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -112,9 +141,16 @@
         return std::nullopt;
     QByteArray routes;
     QFile file(QStringLiteral("/proc/net/route"));
-    // If this fails, routes stays empty and the choice falls to the first usable interface that is
-    // up.
+    // If this fails, routes stays empty and the IPv6 table is tried.
     if (file.open(QIODevice::ReadOnly))
         routes = file.readAll(); // a proc file: size unknown until read
-    return choosePrimaryAddress(*interfaces, defaultRouteInterface(routes));
+    QString routed = defaultRouteInterface(routes);
+    if (routed.isEmpty()) {
+        QFile file6(QStringLiteral("/proc/net/ipv6_route"));
+        // If this fails too, as with IPv6 disabled, the choice falls to the first usable interface
+        // that is up.
+        if (file6.open(QIODevice::ReadOnly))
+            routed = defaultRouteInterfaceV6(file6.readAll());
+    }
+    return choosePrimaryAddress(*interfaces, routed);
 }
